On a build where size_t is 32 bits, --limit accepts a value that does not fit a size_t limit and stores only its low bits. connections-per-address=4294967296 passes the check for 0 and is then stored as 0. Such a value should be refused with the message that other bad values get, and the limit should keep its previous setting. The table of limits also allows an entry with no member or with two, so a slip there compiles. Each entry should name one member, whose own type decides what fits. Names, order, printed text and error texts stay the same.

The weakness is in the order of work in setLimit. It parses every value into a std::uint64_t, checks that value against 0, and only then decides which member receives it. For a size_t member the last step is static_cast<std::size_t>(value), which comes after all the checks. Where size_t is 64 bits wide the cast changes nothing. Where it is 32 bits wide, the cast drops the upper half without a word, and the number that was checked is not the number that is stored.

Take "connections-per-address=4294967296" with a 32-bit size_t. Today from_chars succeeds, the whole text is consumed and value is 4294967296, so the check for 0 passes. limit.wide is null for this entry, so the cast runs and connectionsPerAddress becomes 0, which is exactly the value that the check is meant to keep out. With 4294967297 the stored limit would be 1. If from_chars parses into a 32-bit value instead, it reports result_out_of_range, and setLimit throws "--limit connections-per-address takes a whole number above 0". With a 64-bit size_t the same text stores 4294967296 both before and after.

I do not know that anybody builds the service for a 32-bit target, and that would have to be checked in the build setup. The code does plan for a difference between the two types, though: it keeps a separate 64-bit pointer for reports-folder-bytes and widens the size fields before printing them. A limit that quietly turns into a different number is worse than a refusal, because the operator believes that the typed value is in force.

The cause lies in NamedLimit itself. An entry has two member pointers, wide and size, and only a comment says that exactly one of them is set. An entry with two nullptr values compiles, and both setLimit and limitsText would then go through a null member pointer. An entry with both set compiles as well, and size would simply be ignored. Each function also has to repeat the choice between the two pointers, and the unchecked cast sits in one of those branches.

The smallest remedy would be a comparison with std::numeric_limits<std::size_t>::max() before the cast. That would stop the truncation, but it would keep the double pointers and add one more step that depends on which of them is set. A std::variant of the two pointer types looks natural, but std::size_t and std::uint64_t are the same type on many platforms. The variant would then hold the same alternative twice, and constructing it from a member pointer would be ambiguous. Two overloaded constructors would collide for the same reason.

So I make the member a template argument. readLimit<Member> parses into a value of the member's own type and assigns it only when it is valid, and namedLimit<Member> builds a table entry from the name, that reader and a small print function. Because the type is deduced, it does not matter whether size_t and uint64_t coincide. An entry made through namedLimit refers to one member, and the nullptr columns disappear from the table. Template parameters declared with auto need C++17, which this code already relies on through std::string_view and structured bindings.

The refusals that exist today have to survive the move. Text without "=" still yields an empty value, and from_chars reports invalid_argument for an empty range, so a separate empty() test is not needed. Signs fail because the members are unsigned, trailing text fails on the comparison with end, and 0 is still tested explicitly. In readLimit the local value starts as a copy of the member, but this only serves to get its type: a failed parse returns false before anything is assigned. The message stays in setLimit, which knows the name. An oversized number gets the same wording that a number beyond 64 bits already gets.

Printing needs no widening any more, since std::to_string has overloads for the unsigned types involved and gives the same digits for the same number. limitsText still goes through namedLimits() in order and writes name, "=", value and a newline. The program calls limitsText with default limits and setLimit with the option's value, and both signatures stay as they are.

A test should set one size_t limit and reports-folder-bytes and find both values in limitsText. It should also check that an empty value, 0, "-1", "5x" and a number beyond 64 bits throw std::invalid_argument and leave the earlier value in place. The case of 4294967296 for connections-per-address depends on the platform, so its expectation should follow the maximum of std::size_t.

@@ -14,26 +14,43 @@
 
 namespace {
 
-// Each entry sets exactly one of the two member pointers; `wide` picks the 64-bit field.
+// An entry reads and prints its member in the member's own type; namedLimit below makes one.
 struct NamedLimit {
     const char* name;
-    std::uint64_t ServiceLimits::*wide;
-    std::size_t ServiceLimits::*size;
+    bool (*read)(ServiceLimits& limits, std::string_view text);
+    std::string (*print)(const ServiceLimits& limits);
 };
+
+// Returns false and leaves the member as it was for empty text, 0, signs, trailing text and values
+// beyond the member's type.
+template <auto Member>
+bool readLimit(ServiceLimits& limits, std::string_view text) {
+    auto value = limits.*Member;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0)
+        return false;
+    limits.*Member = value;
+    return true;
+}
+
+template <auto Member>
+NamedLimit namedLimit(const char* name) {
+    return {name, readLimit<Member>, [](const ServiceLimits& limits) { return std::to_string(limits.*Member); }};
+}
 
 const std::vector<NamedLimit>& namedLimits() {
     static const std::vector<NamedLimit> limits = {
-        {"connections-per-address", nullptr, &ServiceLimits::connectionsPerAddress},
-        {"request-seconds", nullptr, &ServiceLimits::requestSeconds},
-        {"report-bytes", nullptr, &ServiceLimits::reportBytes},
-        {"report-memory-bytes", nullptr, &ServiceLimits::reportMemoryBytes},
-        {"reports-per-address-per-minute", nullptr, &ServiceLimits::reportsPerAddressPerMinute},
-        {"reports-per-code-per-hour", nullptr, &ServiceLimits::reportsPerCodePerHour},
-        {"outcomes-per-address-per-minute", nullptr, &ServiceLimits::outcomesPerAddressPerMinute},
-        {"outcomes-per-code-per-hour", nullptr, &ServiceLimits::outcomesPerCodePerHour},
-        {"reports-folder-bytes", &ServiceLimits::reportsFolderBytes, nullptr},
-        {"console-login-delay-ms", nullptr, &ServiceLimits::consoleLoginDelayMs},
-        {"console-login-max-delay-ms", nullptr, &ServiceLimits::consoleLoginMaxDelayMs},
+        namedLimit<&ServiceLimits::connectionsPerAddress>("connections-per-address"),
+        namedLimit<&ServiceLimits::requestSeconds>("request-seconds"),
+        namedLimit<&ServiceLimits::reportBytes>("report-bytes"),
+        namedLimit<&ServiceLimits::reportMemoryBytes>("report-memory-bytes"),
+        namedLimit<&ServiceLimits::reportsPerAddressPerMinute>("reports-per-address-per-minute"),
+        namedLimit<&ServiceLimits::reportsPerCodePerHour>("reports-per-code-per-hour"),
+        namedLimit<&ServiceLimits::outcomesPerAddressPerMinute>("outcomes-per-address-per-minute"),
+        namedLimit<&ServiceLimits::outcomesPerCodePerHour>("outcomes-per-code-per-hour"),
+        namedLimit<&ServiceLimits::reportsFolderBytes>("reports-folder-bytes"),
+        namedLimit<&ServiceLimits::consoleLoginDelayMs>("console-login-delay-ms"),
+        namedLimit<&ServiceLimits::consoleLoginMaxDelayMs>("console-login-max-delay-ms"),
     };
     return limits;
 }
@@ -46,17 +63,10 @@
     for (const NamedLimit& limit : namedLimits()) {
         if (name != limit.name)
             continue;
-        // Text without "=" gives an empty value, which is refused below along with 0, signs,
-        // trailing text and values beyond 64 bits.
+        // Text without "=" gives an empty value, which the entry's read refuses.
         const std::string_view text = equals == std::string_view::npos ? "" : nameAndValue.substr(equals + 1);
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
+        if (!limit.read(limits, text))
             throw std::invalid_argument("--limit " + std::string(name) + " takes a whole number above 0");
-        if (limit.wide)
-            limits.*limit.wide = value;
-        else
-            limits.*limit.size = static_cast<std::size_t>(value);
         return;
     }
     // Reached only when no table entry matches the name.
@@ -65,12 +75,8 @@
 
 std::string limitsText(const ServiceLimits& limits) {
     std::string text;
-    // Size fields are widened to 64 bits so that both kinds print through one to_string.
     for (const NamedLimit& limit : namedLimits())
-        text +=
-            std::string(limit.name) + "=" +
-            std::to_string(limit.wide ? limits.*limit.wide : static_cast<std::uint64_t>(limits.*limit.size)) +
-            "\n";
+        text += std::string(limit.name) + "=" + limit.print(limits) + "\n";
     return text;
 }
 
